The default extension is saved in the settings, but a new run starts out preferring the first built-in extension, while the saved default resolution is applied from the start. Make the format choice begin with the saved extension too, when it is a known one. A saved m4a or mp3 should ask for audio again, as it does when set. Otherwise the user's setting seems forgotten after a restart.

`setDefaultExt` does two things with a known extension. It updates the in-memory state, namely `defaultExt`, `pref.preferredExt` and `pref.prefVideo`, and it writes the text under `kDefaultExtKey`. The next process does not pick that text up when the choice is built. The `ChoiceState` constructor takes the first entry of `extensionList()` for both the default and the preferred extension, and the `FormatChoice` constructor only calls `resolutionList()`, which covers the resolution and the preferred height. The saved extension is therefore stored, but it does not take part in the preference that a new run starts with.

The `FormatChoice` constructor is the natural place to restore it, because its job is already to load stored defaults before anything is picked. I considered having it call `setDefaultExt` with the stored text, but that would write the value it has just read straight back to the settings. Reading the key in the `ChoiceState` constructor would tie the creation of the state to the settings store, even for code that only wants to set a preference. So the constructor reads the key before taking the lock, then fills the three fields itself. The m4a/mp3 test moves into a small helper, `asksForVideo`, so that restoring and setting cannot drift apart.

Restoring must happen only once per process, since the state is shared and a second `FormatChoice` object must not undo a preference taken in the meantime. A flag in `ChoiceState`, guarded by the same lock, records this. `setDefaultExt` also raises it for a known extension. If that call comes before the constructor takes the lock, the newer value stands and an older text already read from the store is dropped. An empty or unknown stored text leaves the built-in default alone, which matches the rule in `setDefaultExt` that only a known extension becomes the default.

Take a stored `webm`. Today, once the object is built, `preferredExt` is `mp4`, the first known extension, and `prefVideo` is true. With the change, `preferredExt` and `defaultExt` are both `webm` and `prefVideo` stays true. With a stored `mp3`, today's start gives `mp4` and video, whereas the new start gives `mp3` and `prefVideo` false, the same state that `setDefaultExt("mp3")` produces within a run. With nothing stored, both versions start with `mp4` and video.

A test has to seed the setting before the first `FormatChoice` is built in its process, because the flag makes later constructions do nothing. It should pin down `preference()` for a stored `webm`, for a stored `mp3` and for an unknown text, which probably means a separate process for each case. A further check is worthwhile: build the object, call `setPreference` with another extension, build a second object, and expect the preference to be unchanged. No signature changes, so existing callers compile as before.

@@ -37,15 +37,24 @@
     FormatChoice::Preference pref;
     QStringList resolutionList;
     QString defaultResolution;
-
-    // The default extension starts as the first entry of extensionList, and the preferred
-    // extension follows it until defaultExt or setDefaultExt replace it.
+    // Set once the stored default extension has been looked at, or a newer one was set.
+    bool extRestored = false;
+
+    // Both extensions start as the first entry of extensionList; the FormatChoice constructor
+    // then puts the stored default in their place, when there is a known one.
     ChoiceState()
     {
         defaultExt = FormatChoice::extensionList().first();
         pref.preferredExt = defaultExt;
     }
 };
+
+// Whether a default extension asks for video: m4a and mp3, in any case, ask for audio.
+bool asksForVideo(const QString& ext)
+{
+    const QString lower = ext.toLower();
+    return lower != QLatin1String("m4a") && lower != QLatin1String("mp3");
+}
 
 // A function-local static: built on first call, and its initialisation is thread-safe under C++11.
 ChoiceState& state()
@@ -151,11 +160,24 @@
 
 } // namespace
 
-// Loads the stored default resolution, and with it the preferred height, before anything is
-// picked.
+// Loads the stored default resolution, and with it the preferred height, and the stored default
+// extension before anything is picked.
 FormatChoice::FormatChoice()
 {
     resolutionList();
+    const QString stored = SettingsStore::instance()->value(kDefaultExtKey);
+    ChoiceState& s = state();
+    std::unique_lock l(s.lock);
+    // Once per process: a later object must not undo a preference taken since.
+    if (s.extRestored)
+        return;
+    s.extRestored = true;
+    // An empty or unknown text leaves the built-in default, as in setDefaultExt.
+    if (!extensionList().contains(stored))
+        return;
+    s.defaultExt = stored;
+    s.pref.preferredExt = stored;
+    s.pref.prefVideo = asksForVideo(stored);
 }
 
 const QStringList& FormatChoice::extensionList()
@@ -495,9 +517,9 @@
         if (known) {
             s.defaultExt = ext;
             s.pref.preferredExt = ext;
+            s.extRestored = true;
         }
-        const QString lower = ext.toLower();
-        s.pref.prefVideo = lower != QLatin1String("m4a") && lower != QLatin1String("mp3");
+        s.pref.prefVideo = asksForVideo(ext);
     }
     if (known)
         SettingsStore::instance()->setValue(kDefaultExtKey, ext);
